The About dialog tests expect an offline database label after a zero, unreadable or empty service time, but the label already starts offline. They would therefore still pass if the dialog ignored such replies. The tests also say little about a service that has received the request and not answered yet. We want cases where a label that reads online goes back to offline, where resizing asks again while an earlier request is unanswered, and where OK closes the dialog during that wait. A destroyed dialog must also take in no late reply. No existing check may be weakened.

The database label is the one part of the About dialog that depends on the network, and the opening comment says how it behaves: it starts offline and changes only when the service's time reply is delivered. That starting value weakens some of the expectations. A check for Offline after a reply looks the same whether the dialog processed the reply or ignored it, because the text was Offline beforehand.

The comment above the label cases pairs "12abc" and "1700000000" with Online, and "abc", "0", "" and a refused connection with Offline. The Online cases prove something, since the text has to change. Take the reply "0": the label reads Offline before it and Offline after it. A dialog whose reply handler returned early on a zero time would satisfy that expectation too, and so would one that dropped "abc" or "".

The fix is to start from the other state. I let the service answer "1700000000", wait for that reply and require the online text, then change the time to "0" and make the dialog ask again. With a correct dialog the label goes from Online to Offline. With a handler that skips zero, it stays Online and the final check fails. The same sequence works for "abc" and for the empty text, so the three values share one loop.

Resizing is the natural way to make an open dialog ask again. The resize test already enlarges the window by 40 by 30 and then waits for the second reply, so one resize causes one more request. The new cases need the same step, so I move it into a small fixture helper called Enlarge and let the existing test use it. The size change stays the same, and so do that test's expectations.

I leave the refused connection out of the online-to-offline loop. To cover it on an open dialog, I would have to change ServerBaseUrl after the dialog exists, and whether the dialog rereads that address for each request still has to be checked. The label cases open a new dialog for a refused connection and keep doing so. Changing only the scripted time text relies on nothing beyond what Reply promises, namely that later requests get the new time.

The second gap is the period between the request and its answer. The stand-in can already hold a request without answering it: its script takes a canned reply per endpoint with a neverAnswer flag, and the time endpoint is getscannertime.php. A fixture function NeverReply sets that flag. This is better than a slow reply or a sleep, because the silence lasts as long as the test needs and no timing has to be tuned.

A canned reply overrides the scripted time, so Reply has to change as well. Today it only assigns serverTime. After NeverReply that assignment would have no effect, because the canned entry would still win. Reply therefore erases the entry for the time endpoint before it sets the text. Where no entry exists, the erase does nothing, so the tests that already call Reply get what they get now.

Tests in this period also need a different wait. WaitForReplies runs the event loop until a delivery is counted, which is wrong when no reply is due or when a reply must stay undelivered for now. The stand-in has waitForRequests, which returns once a given number of requests has arrived. I wrap it in WaitForRequests with the same kGuard limit. It blocks the test thread without running the event loop, so the client cannot deliver an answer to a window meanwhile.

With these helpers, the unanswered case is short. The service stays silent, the dialog opens, and the request reaches the service. The owner's name already reads "Registered Name: Ann Smith" and the database label is offline. Then the service starts answering with "1700000000", and the window is enlarged. One delivered reply must turn the label online, and the stand-in must have seen exactly two requests. A dialog that refused to ask again while a request was open would never get that reply, and the wait would fail at its limit.

There is a possible overlap in that sequence: the stand-in may record the first request and read its script slightly later, after Reply has changed it. The first request would then be answered after all. That should not affect the outcome. No event loop runs between the wait and the resize, so the answer cannot be delivered before the second request starts. Either way, the first reply that the dialog takes in carries a non-zero time.

The destroyed dialog needs more care. Destroying it and checking that nothing was delivered would prove little, because the answer might simply not have arrived yet. I instead wait until the service has the first request, destroy that dialog, open a second one and wait for one delivery. Only the second dialog's reply may count. If the first reply were still delivered, the wait could end too early with the second label offline, or the count could reach 2. The client's contract supports this: dropping an HttpTicket means that its callback is never called.

The OK test currently opens the dialog and clicks at once, so whether the request is still open at the click depends on timing. I make that state certain by silencing the service and waiting for the request to arrive before the click. The two checks stay as they are: the window is no longer visible, and result() is Accepted. They now hold for a user who does not want to wait for a slow service.

For the expected text in the new cases, I call DatabaseLabel with 0 or with 1700000000 instead of repeating the literals. That function returns the online text for any time other than 0. Comparing with it alone would be circular if nothing fixed the wording, but the resize test still compares the label with the literal online text. The new cases are about which of the two states is shown, and a small helper, DatabaseText, reads the label for them.

Two comments need attention. The opening one says that tests wait on the delivery count, which is no longer the whole story, so it should mention waiting for the request too. The one above the label cases should admit that an Offline expectation there does not show that a reply set the label, and point to the cases that do. Production code needs no change, because every expectation follows from the behaviour that the headers and the existing checks describe.

@@ -4,7 +4,8 @@
  * each test opens the dialog and then checks labels, boxes or started programs. Most labels are
  * filled at once from the last scanner and the owner record. The database label starts offline and
  * changes only when the service's time reply is delivered, so tests wait on the delivery count
- * rather than on a fixed time.
+ * rather than on a fixed time. The tests of a service that has not answered yet wait until the
+ * request has reached it.
  */
 #include "about/ui/about_dialog.h"
 
@@ -71,8 +72,31 @@
   void Reply(const std::string& serverTime) {
     // Only requests made after this change get the new server time. The time text alone decides
     // whether the database label reads online or offline.
-    standIn.changeScript([&](sim::ServiceScript& s) { s.serverTime = serverTime; });
-  }
+    // The canned entry that NeverReply makes would override the time text, so it is erased here.
+    standIn.changeScript([&](sim::ServiceScript& s) {
+      s.canned.erase(kTimeEndpoint);
+      s.serverTime = serverTime;
+    });
+  }
+  void NeverReply() {
+    // Requests made after this change are received and recorded, but stay unanswered. Reply makes
+    // the service answer later requests again.
+    standIn.changeScript([](sim::ServiceScript& s) { s.canned[kTimeEndpoint].neverAnswer = true; });
+  }
+  // Waits until the service has received `count` requests.
+  void WaitForRequests(std::size_t count) {
+    // This blocks without running the event loop, so no reply is delivered to a window meanwhile.
+    ASSERT_TRUE(standIn.waitForRequests(count, kGuard));
+  }
+  // Resizes the window once, which makes it ask the service again.
+  static void Enlarge(AboutDialog& about) { about.resize(about.size() + QSize(40, 30)); }
+  static std::string DatabaseText(const AboutDialog& about) {
+    return test::Child<QLabel>(about, "lblDatabaseLabel")->text().toStdString();
+  }
+
+  // The service's endpoint that tells the time.
+  static constexpr const char* kTimeEndpoint = "getscannertime.php";
+
   std::unique_ptr<AboutDialog> Open() {
     // The scanner getter is a lambda that reads lastScanner each time it is called. A test can
     // therefore change lastScanner after Open, and the dialog picks up the new value on its next
@@ -113,7 +137,8 @@
 
 // In every case, every label except the database one must be right before any reply arrives. The
 // cases pair "12abc" and "1700000000" with Online, and "abc", "0", "", and a refused connection
-// with Offline.
+// with Offline. The label starts at Offline, so the Offline cases here do not show that a reply put
+// it there. TheDatabaseLabelGoesBackOffline below starts from Online for that reason.
 TEST_F(AboutTest, LabelsShowAtOnceAndTheDatabaseLabelFollowsTheReply) {
   struct Case {
     double serialNumber;
@@ -219,7 +244,7 @@
   lastScanner = {1, "W1"};
   SetOwner("Bob Jones", 84);
   Reply("1700000000");
-  about->resize(about->size() + QSize(40, 30));
+  Enlarge(*about);
   WaitForReplies(2);
 
   EXPECT_EQ(test::Child<QLabel>(*about, "lblSerialNumber")->text(), "Scanner S/N: 060540");
@@ -228,6 +253,57 @@
   EXPECT_EQ(test::Child<QLabel>(*about, "CountryLabel")->text(), "Registration Country: Ireland");
   EXPECT_EQ(test::Child<QLabel>(*about, "lblDatabaseLabel")->text(), "Chip Sentinel Database Online");
   // There are exactly two requests: one when the dialog opened and one for the resize.
+  EXPECT_EQ(standIn.requests().size(), 2u);
+}
+
+// Each case first brings the label to Online, so only a dialog that acts on the later reply can
+// show Offline at the end.
+TEST_F(AboutTest, TheDatabaseLabelGoesBackOffline) {
+  for (const std::string laterTime : {"0", "abc", ""}) {
+    SCOPED_TRACE("later time \"" + laterTime + "\"");
+    Reply("1700000000");
+    // The delivery count is never reset between cases, so the target is counted from this point.
+    const int repliesBefore = http.delivered;
+    auto about = Open();
+    WaitForReplies(repliesBefore + 1);
+    ASSERT_EQ(DatabaseText(*about), DatabaseLabel(1700000000));
+
+    Reply(laterTime);
+    Enlarge(*about);
+    WaitForReplies(repliesBefore + 2);
+    EXPECT_EQ(DatabaseText(*about), DatabaseLabel(0));
+  }
+}
+
+// A request that the service leaves unanswered does not keep a resize from asking again.
+TEST_F(AboutTest, ResizingAsksAgainWhileTheFirstRequestIsUnanswered) {
+  NeverReply();
+  auto about = Open();
+  WaitForRequests(1);
+  EXPECT_EQ(test::Child<QLabel>(*about, "RegNameLabel")->text(), "Registered Name: Ann Smith");
+  EXPECT_EQ(DatabaseText(*about), DatabaseLabel(0));
+
+  Reply("1700000000");
+  Enlarge(*about);
+  // The first request brings no reply, so the first one delivered belongs to the resize.
+  WaitForReplies(1);
+  EXPECT_EQ(DatabaseText(*about), DatabaseLabel(1700000000));
+  EXPECT_EQ(standIn.requests().size(), 2u);
+}
+
+// The reply to a dialog that was destroyed meanwhile is dropped. The second dialog gives the test a
+// delivery to wait for, so it does not have to guess how long a late reply might take.
+TEST_F(AboutTest, ADestroyedDialogTakesInNoReply) {
+  Reply("1700000000");
+  auto destroyed = Open();
+  WaitForRequests(1);
+  destroyed.reset();
+
+  auto about = Open();
+  WaitForReplies(1);
+  // If the first dialog's reply were counted, the wait could end before this label changes.
+  EXPECT_EQ(DatabaseText(*about), DatabaseLabel(1700000000));
+  EXPECT_EQ(http.delivered.load(), 1);
   EXPECT_EQ(standIn.requests().size(), 2u);
 }
 
@@ -322,8 +398,11 @@
   WaitForReplies(1);
 }
 
+// OK works while the service has the request and has not answered it.
 TEST_F(AboutTest, OkClosesTheDialog) {
-  auto about = Open();
+  NeverReply();
+  auto about = Open();
+  WaitForRequests(1);
   // OK hides the dialog and accepts it, so result() reports Accepted.
   test::Child<QPushButton>(*about, "cmdOK")->click();
   EXPECT_FALSE(about->isVisible());
